If laying out the heavy reader stops partway, the server is left with a half-built layout that cannot be completed. A second run() fails on the registrations because the accounts already exist. done() looks only at the reader's loans, so it accepts a server whose holds were never placed.

Make run() finish a layout that an earlier run left incomplete, counting whatever is already in place as done. done() should say yes, and run() should succeed, only when the reader's loans, the lender's loans and the title's queue are all there. Otherwise the heavy cases measure the wrong data.

The set-up is a chain of phases: registrations, level raises, the title, the loans and then the holds. Each phase is a list of requests, each with its expected reply word, and runPhase returns true only when result.operations equals items.size(). The first phase that falls short stops the run. Whatever the earlier phases stored stays on the server, because each phase is made of ordinary protocol requests.

That makes a second attempt impossible. Suppose the first run stops in the lending phase. The next run() begins by registering the same 102 readers, and the server presumably refuses each of them with ID_TAKEN, which is not the expected success word. runPhase then writes something like "registering the readers: 0 of 102 done", followed by the first fault. The remaining loans are never attempted, and the only way forward is a fresh database with the whole catalogue imported again.

done() has a matching weakness. It runs one HeavyLoansWorkload operation and compares the count with 1, so its answer depends on the reader's loans alone. If the first run stopped while placing the holds, the reader's loans are already whole and done() returns true. The load generator program asks done() first, so it probably skips the set-up in that case, and the heavy-holds case then runs against a short queue. Teaching run() to continue would not help there unless done() also notices what is missing.

The protocol already says when a step has been taken before. Registration has IdTaken, and a raise that shows a level the account no longer has gets StaleLevel. Adding the title again gets BookNumberExists, and a second hold by the same reader on the same copy gets HoldExists. So I can send every phase again in full and count those refusals as done, each only in the phase where it means that the effect already exists. A BOOK_ALREADY_LENT reply to a registration, for example, stays a fault.

The alternative is to survey the server first and send only what is missing. That needs a query for the accounts and their levels, one for the copies and one for the holds, each with its rows parsed, plus a way to carry those rows out of a Workload, whose fault is const. It is much more code for the same result. Resending costs a round of refusals, which is cheap beside importing a catalogue.

Item holds one request and one word, and it is declared in the header together with runPhase, so I leave both as they are. Every list passed to runPhase uses a single success word, so the refusals that settle a phase can be derived from the word of its first item. A small subclass of RequestListWorkload in the anonymous namespace, PhaseWorkload, tries those words first and otherwise hands the frames to RequestListWorkload::fault. RequestListWorkload itself keeps its strict meaning, and a real fault keeps its present text.

Borrowing is the awkward phase. A copy that is already out is probably refused with BOOK_ALREADY_LENT. Once holds exist, though, a title copy is also awaited by another reader, and BOOK_ON_HOLD covers exactly that. Which of the two the server checks first still has to be confirmed, so I accept either one. Neither says who has the copy: a catalogue copy lent to some unrelated reader would also pass the phase.

For that reason, accepting refusals is safe only if the result is checked afterwards. After the holds, run() verifies the whole layout with three checks: the reader's loans through HeavyLoansWorkload, the lender's loans, and the queue through HeavyHoldsWorkload. If a stranger has one of the reader's copies, the lending phase passes, but the first check fails and run() returns false with "checking the reader's loans: 0 of 1 done" and the fault. The mistake is still reported, only later.

The lender needs a small workload of its own, because HeavyLoansWorkload asks about the reader. It sends UserLoansQuery for lenderId() and expects HeavyReader::TitleCopies rows, which is 200. A refusal arrives as a single frame, so it fails the same comparison, and describe() supplies the text. I compare only the number of rows: the lender account exists solely to keep the title's copies out, so matching each number would add little.

The queue check also covers the order of the holds. They are placed over one connection because the queue follows the order in which they arrive. If the first run loses its connection at place 40, the second run gets HOLD_EXISTS for places 1 to 39 and places 40 to 100 in order, which gives the right queue. If only one hold in the middle failed and later ones went through, the missing one would join at the end. HeavyHoldsWorkload asks about the waiting readers one after another, so a cap of HeavyReader::Holds operations covers all 100, and a misplaced reader should make run() return false. I prefer that to accepting a wrong queue in silence.

The raises work from any starting point. A reader who is already Undergraduate gets STALE_LEVEL in the Guest pass, which counts as done. If that reader is the heavy reader or the lender, the Undergraduate pass then raises the account as usual. Adding the title is one AddCopiesQuery, and its copies are added in one transaction, so BOOK_NUMBER_EXISTS means that all of them are there rather than some.

done() and the end of run() should share one definition of a whole layout, so both call the same helper, laidOut. On an empty server done() still stops after its first question, the loans list, just as it does today. On a finished server it sends one more loans request and 100 hold requests, which is a small cost before a benchmark. The checks keep the default time bound that done() uses now, while the phases keep their bound of 3600 seconds. The header's remark that done() means a whole loans list stays true, but it becomes only part of the condition.

Counting the operations and composing the message is now needed by the checks as well as by the phases. I move that into one helper with the text unchanged, so a phase that fails still reads "what: n of m done; first fault". The options take their port, connections and cap from a second helper. On a fresh server the phases send the same requests in the same order and expect the same success words, and only the verification comes after them.

A test should run the set-up on a bench server, then call run() again and expect true, with done() true both times. A second test should prepare a server where the loans are complete but some holds are missing from the end of the queue: done() must be false, run() must return true, and done() must then be true. A third should lend one of the reader's copies to another account beforehand and expect run() to return false with a message about the reader's loans. That last case guards the decision to accept BOOK_ALREADY_LENT.

@@ -4,19 +4,112 @@
  * a RequestListWorkload. It then runs that workload through a LoadGenerator capped at exactly that
  * many operations, and the phase succeeds only if all of them are counted as done. The phases run
  * in order: registrations, level raises, the title, the loans and then the holds, and the first
- * phase that falls short stops the run. done() makes one heavy-loans request so that a server
- * already laid out can be recognised.
+ * phase that falls short stops the run. A later run sends every phase again and counts a refusal
+ * that means "this is so already" as done, so it completes what the stopped one left. Since such a
+ * refusal does not tell everything (a copy may be lent to somebody else), the run ends by checking
+ * the layout itself: the reader's loans, the lender's loans and the title's queue. done() makes the
+ * same check so that a server already laid out can be recognised.
  */
 #include "heavyreadersetup.h"
 
 #include "levels.h"
 #include "loadgenerator.h"
 #include "messages.h"
+#include "vocabulary.h"
 
 namespace {
 
 // The load generator's concurrency; phases of independent requests need no more.
 constexpr int SetupConnections = 16;
+
+// The refusals that mean a request's effect is there already, by the word of its success.
+QList<QLatin1String> settledWords(QLatin1String success)
+{
+    if (success == Reply::RegisterSuccessfully)
+        return {Wire::spelling(Refusal::IdTaken)};
+    if (success == Reply::EscalateUserSuccessfully)
+        return {Wire::spelling(Refusal::StaleLevel)};
+    if (success == Reply::AddBookSuccessfully)
+        return {Wire::spelling(Refusal::BookNumberExists)};
+    // A title copy that is out may have its waiting reader by now.
+    if (success == Reply::BorrowBookSuccessfully)
+        return {Wire::spelling(Refusal::BookAlreadyLent), Wire::spelling(Refusal::BookOnHold)};
+    if (success == Reply::PlaceHoldSuccessfully)
+        return {Wire::spelling(Refusal::HoldExists)};
+    return {};
+}
+
+// The requests of one phase, which all have the same success word. A reply that says the effect is
+// there already is as good as that word.
+class PhaseWorkload : public RequestListWorkload
+{
+public:
+    PhaseWorkload(const QList<Item>& items, int connections)
+        : RequestListWorkload(items, connections)
+        , m_settled(settledWords(items.first().word))
+    {
+    }
+    QString fault(int connection, int step, const QList<QStringList>& frames) const override
+    {
+        for (const QLatin1String& word : m_settled) {
+            if (expectWord(frames, word).isEmpty())
+                return {};
+        }
+        return RequestListWorkload::fault(connection, step, frames);
+    }
+
+private:
+    QList<QLatin1String> m_settled;
+};
+
+// The lender's loans list: one row per copy of the title.
+class LenderLoansWorkload : public Workload
+{
+public:
+    QByteArray request(int, int) override { return Wire::encodeRequest(UserLoansQuery{HeavyReader::lenderId()}); }
+    QString fault(int, int, const QList<QStringList>& frames) const override
+    {
+        return frames.size() == HeavyReader::TitleCopies ? QString() : describe(frames);
+    }
+};
+
+LoadGenerator::Options cappedOptions(quint16 port, int connections, qint64 operations)
+{
+    LoadGenerator::Options options;
+    options.port = port;
+    options.connections = connections;
+    options.maxOperations = operations;
+    return options;
+}
+
+// Anything short of every operation is a failure, and why then says how far it got and gives the
+// first fault.
+bool runAll(const QString& what, Workload& workload, const LoadGenerator::Options& options, QString* why)
+{
+    const LoadGenerator::Result result = LoadGenerator(workload, options).run();
+    if (result.operations == options.maxOperations)
+        return true;
+    *why = QStringLiteral("%1: %2 of %3 done; %4")
+               .arg(what)
+               .arg(result.operations)
+               .arg(options.maxOperations)
+               .arg(result.firstFault);
+    return false;
+}
+
+// Whether the server holds the whole layout; why names the first part that is not right.
+bool laidOut(const HeavyReader& reader, quint16 port, QString* why)
+{
+    HeavyLoansWorkload loans(reader);
+    if (!runAll(QStringLiteral("checking the reader's loans"), loans, cappedOptions(port, 1, 1), why))
+        return false;
+    LenderLoansWorkload lent;
+    if (!runAll(QStringLiteral("checking the lender's loans"), lent, cappedOptions(port, 1, 1), why))
+        return false;
+    // One request per waiting reader.
+    HeavyHoldsWorkload holds(1, 0);
+    return runAll(QStringLiteral("checking the holds"), holds, cappedOptions(port, 1, HeavyReader::Holds), why);
+}
 
 } // namespace
 
@@ -50,13 +143,9 @@
 
 bool HeavyReaderSetup::done()
 {
-    HeavyLoansWorkload loans(m_reader);
-    LoadGenerator::Options options;
-    options.port = m_port;
-    options.connections = 1;
-    options.maxOperations = 1;
-    // The server counts as set up when that one loans-list operation is counted as done.
-    return LoadGenerator(loans, options).run().operations == 1;
+    // What is missing matters only to run(), which completes it.
+    QString why;
+    return laidOut(m_reader, m_port, &why);
 }
 
 bool HeavyReaderSetup::runPhase(const QString& what, const QList<RequestListWorkload::Item>& items, int connections,
@@ -65,24 +154,11 @@
     // There are never more connections than items, so the single title request runs on one
     // connection.
     connections = int(qMin<qsizetype>(connections, items.size()));
-    RequestListWorkload workload(items, connections);
-    LoadGenerator::Options options;
-    options.port = m_port;
-    options.connections = connections;
+    PhaseWorkload workload(items, connections);
     // The operation cap equals the item count, and the hour serves only as an outer bound on time.
-    options.maxOperations = items.size();
+    LoadGenerator::Options options = cappedOptions(m_port, connections, items.size());
     options.seconds = 3600;
-    const LoadGenerator::Result result = LoadGenerator(workload, options).run();
-    // Anything short of every item fails the phase, and why then says how far it got and gives the
-    // first fault.
-    if (result.operations == items.size())
-        return true;
-    *why = QStringLiteral("%1: %2 of %3 done; %4")
-               .arg(what)
-               .arg(result.operations)
-               .arg(items.size())
-               .arg(result.firstFault);
-    return false;
+    return runAll(what, workload, options, why);
 }
 
 bool HeavyReaderSetup::run(QString* why)
@@ -93,7 +169,8 @@
                    .arg(HeavyReader::MinCatalogue);
         return false;
     }
-    // That makes 102 readers: the heavy reader, the lender and the Holds waiting readers.
+    // That makes 102 readers: the heavy reader, the lender and the Holds waiting readers. Those an
+    // earlier run registered are refused as taken, which counts as done.
     QStringList readers{HeavyReader::readerId(), HeavyReader::lenderId()};
     for (int place = 1; place <= HeavyReader::Holds; ++place)
         readers.append(HeavyReader::waitingId(place));
@@ -115,7 +192,8 @@
          level = Levels::raised(level)) {
         // Each pass sends the level the loop is at, starting from Guest and stopping before
         // readerLevel. The waiting readers take part only in the Guest pass, while the reader and
-        // the lender take part in every pass.
+        // the lender take part in every pass. An account that is past the level already is refused
+        // as stale and keeps its level until the loop reaches it.
         QList<RequestListWorkload::Item> raises;
         for (const QString& id : readers) {
             const bool borrower = id == HeavyReader::readerId() || id == HeavyReader::lenderId();
@@ -127,13 +205,15 @@
             return false;
     }
 
+    // The copies are added in one transaction: if the first number exists, all of them do.
     if (!runPhase(QStringLiteral("adding the title"),
                   {{Wire::encodeRequest(HeavyReader::addTitle()), Reply::AddBookSuccessfully}}, 1, why))
         return false;
 
     QList<RequestListWorkload::Item> loans;
     // Every title copy goes to the lender, and then the Loans catalogue copies go to the reader.
-    // All of these borrows go into one phase spread over SetupConnections connections.
+    // All of these borrows go into one phase spread over SetupConnections connections. A copy that is
+    // out already counts as lent here; the check at the end finds one that somebody else has.
     for (int i = 1; i <= HeavyReader::TitleCopies; ++i)
         loans.append({Wire::encodeRequest(BorrowBookQuery{HeavyReader::titleRecord(i), HeavyReader::lenderId()}),
                       Reply::BorrowBookSuccessfully});
@@ -153,5 +233,8 @@
         holds.append(
             {Wire::encodeRequest(PlaceHoldQuery{{HeavyReader::titleCopy(place), HeavyReader::waitingId(place)}}),
              Reply::PlaceHoldSuccessfully});
-    return runPhase(QStringLiteral("placing the holds"), holds, 1, why);
-}
+    // Holds that exist keep their places, and the missing ones queue up behind them.
+    if (!runPhase(QStringLiteral("placing the holds"), holds, 1, why))
+        return false;
+    return laidOut(m_reader, m_port, why);
+}
